Both accuracy tests spell out the same field-by-field comparison of an `Accuracy` result, so any change to that struct means updating the checks twice, with a risk of missing one. State the comparison once for both tests. Every value checked today must stay checked.

The loop over the cases and the test for counts beyond 32-bit products each store the result of `measure_accuracy` in a local `accuracy`, then compare `correct`, `total` and `percentage` in three `EXPECT_EQ` lines. Only the source of the expected values differs: the fields of `c` in one test, literals in the other. If `Accuracy` gains a field, both groups have to be extended, and nothing flags the one that is forgotten.

I put the three comparisons in a small function, `expect_accuracy`, that takes the measured and the expected `Accuracy`. Passing the expected values as an `Accuracy` is better than three loose numbers, because `correct` and `total` have the same type and could be swapped unnoticed. In the large-text test I name the fields in the initializer for that reason. Designated initializers need C++20, which the token list header already relies on through `std::span`. The call to `measure_accuracy` stays in each test, so the code being tested is still plain to read there. Folding the large text into the loop would also remove the repetition, but the loop copies both lists and joins the restored one for its trace, which is wasteful for tens of millions of bytes.

The checks give the same verdicts as before. For the large lists, 25,000,000 correct bytes of 30,000,000 give 83 after truncation, and both forms accept that. If the product of 2,500,000,000 wrapped in a signed 32-bit integer, the percentage would come out as -59. Both forms would then fail on `percentage` alone and still pass the two counts.

The expectations stay non-fatal, so one wrong field does not hide the others, and the loop still goes on to check that the lists are unchanged. One difference is that a failure now reports a line inside the shared function. In the loop, `SCOPED_TRACE` still adds the restored text, and the other test makes only one such call, so its name is enough to locate the failure.

@@ -16,6 +16,13 @@
 
 using testing::list_of;
 using testing::tokens_of;
+
+// Compares every field, so that one failure shows all that differ.
+void expect_accuracy(const Accuracy& actual, const Accuracy& expected) {
+  EXPECT_EQ(actual.correct, expected.correct);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.percentage, expected.percentage);
+}
 
 TEST(MeasureAccuracy, ComparesTokensAtEqualPositionsBeforeTheRestoredListsLast) {
   const TokenList hello = tokens_of("Hello, world!\r\n");
@@ -48,10 +55,7 @@
     SCOPED_TRACE(c.restored.join());
     const TokenList source_before = c.source;
     const TokenList restored_before = c.restored;
-    const Accuracy accuracy = measure_accuracy(c.source, c.restored);
-    EXPECT_EQ(accuracy.correct, c.correct);
-    EXPECT_EQ(accuracy.total, c.total);
-    EXPECT_EQ(accuracy.percentage, c.percentage);
+    expect_accuracy(measure_accuracy(c.source, c.restored), {c.correct, c.total, c.percentage});
     EXPECT_TRUE(c.source == source_before && c.restored == restored_before) << "a list changed";
   }
 }
@@ -60,10 +64,8 @@
   // 25 million correct characters: correct x 100 is past 2^31.
   TokenList source = list_of({std::string(25'000'000, 'a'), std::string(5'000'000, 'b')});
   TokenList restored = list_of({std::string(25'000'000, 'a'), "c", "end"});
-  const Accuracy accuracy = measure_accuracy(source, restored);
-  EXPECT_EQ(accuracy.correct, 25'000'000);
-  EXPECT_EQ(accuracy.total, 30'000'000);
-  EXPECT_EQ(accuracy.percentage, 83);
+  expect_accuracy(measure_accuracy(source, restored),
+                  {.correct = 25'000'000, .total = 30'000'000, .percentage = 83});
 }
 
 }  // namespace
